The lock tests show that an export stops cleanly when another program or a running import is in its way, but not that it works afterwards. Users are told to wait and try again, so check that the same export then succeeds with its usual tables.

Where the export is stopped by a table taken under it, the test checks the error text and that `Differences` between `before` and the current folder is empty. In the import case, the last checks are that `error` is empty, that `Tables(zwork)` still equals `tablesBefore`, and that the document matches the one from an undisturbed import. All of these describe the moment after the stop. A stopped export that kept a table or the exchange directory locked would leave the same bytes on disk and satisfy every one of them.

The direct way to expose such a leftover is to run the same export again in the same folder, so I do that in both places. I go through `Cli`, because it takes the whole route a user takes, including the run lock, and returns the exit code with the message. In the first case I compare with `alone`, which the neighbouring branch already uses for an export that completes. In the import case `alone` is not a table snapshot, so the expected tables come from `UndisturbedExport(changed)`.

The order matters in the first case. `HeldElsewhere` keeps its lock in a forked child until it is destroyed, and that child also inherits any descriptors open at the fork. I therefore call `other.reset()` before the retry, so that only locks left by the export itself can block it. In the import case the held run has already returned, so nothing needs to be released. There I also expect the new tables to differ from `tablesBefore`; otherwise a retry that replaced nothing could go unnoticed if both documents gave the same tables.

Take PROFT as the table that stopped the export, and suppose the export failed to give back the directory lock. The present lines see the expected message and an empty difference, and pass. With the retry, `code` would be 1 instead of 0 and `message` would say that another transfer is using the directory. When the locks are given back properly, `code` is 0 and `Tables(zwork)` equals `alone`. The program itself needs no change, since its locks probably all go with the objects that own them.

@@ -175,6 +175,13 @@
                              (zwork / (std::string(table) + ".DBF")).string() +
                              ". No se ha cambiado ninguna tabla de intercambio.");
         EXPECT_EQ(testing::Differences(before, TakeSnapshot(root)), "");
+        // Tried again once the other program has let the table go, the stopped
+        // export goes through: it left no lock of its own behind. The other
+        // process ends first, as it shares what was open when it was forked.
+        other.reset();
+        const auto [code, message] = Cli({"--zwork", zwork.string(), "export", changed.string()});
+        EXPECT_EQ(code, 0) << message;
+        EXPECT_EQ(Tables(zwork), alone);
       } else {
         EXPECT_EQ(error, "");
         EXPECT_EQ(Tables(zwork), alone);
@@ -243,6 +250,14 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(Tables(zwork), tablesBefore);
   EXPECT_EQ(testing::ReadFile(root / "saga/saga.xml"), testing::ReadFile(alone.document));
+
+  // Tried again once the import has ended, the export that was turned away
+  // goes through and replaces the set with the tables it makes alone.
+  const auto [code, message] = Cli({"--zwork", zwork.string(), "export", changed.string()});
+  EXPECT_EQ(code, 0) << message;
+  const Snapshot tablesAfter = Tables(zwork);
+  EXPECT_NE(tablesAfter, tablesBefore);
+  EXPECT_EQ(tablesAfter, UndisturbedExport(changed));
 }
 
 // Imports and checks only read the tables: a second import and a check run
